On Windows, `checkPrivateFileTarget` says yes to an output path in a folder where the user may not create files, and to an existing file marked read-only. `platform.h` promises that the folder is writable and that the question comes before any secret is read. Today the refusal comes only from `writePrivateFile`, after the password has been given and the token made. Both cases should be refused by the check itself, leaving nothing behind in the folder. When Windows refuses to create or write the file, the message should also give the system's reason.

`platform.h` describes `checkPrivateFileTarget` as answering whether a path can take the token: its folder exists and is writable, and the path is nothing but a regular file. It adds that this is asked before any secret is read. The Windows function ends by refusing a directory and then returns true. Nothing between that refusal and the return tries to find out whether the folder accepts a new file, so the "writable" half of the promise is not kept.

The cost falls on the person at the prompt. The run command calls `checkPrivateFileTarget` on `options.outPath` and later hands the finished token to `writePrivateFile`. If the folder refuses new files, the user has probably typed a password and waited for the token by then, and the token is lost. The check exists to prevent exactly that.

Take `C:\out\token.bin`, where `C:\out` exists, the user may not create files in it, and `token.bin` does not exist yet. Under the present lines the check returns true. `writePrivateFile` then fails in `CreateFileW` and reports `C:\out\token.bin: cannot create a file beside it`. With the new lines the check itself returns false, and on an English system the message reads `C:\out\token.bin: cannot create a file beside it: Access is denied`.

The second case is an existing `token.bin` with the read-only attribute, in a folder that does accept files. `writePrivateFile` creates its temporary file and writes the bytes without trouble, but `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only file. The result today is `cannot write the file`, again after the secret has been used. The attributes are already in hand in the check, so testing `FILE_ATTRIBUTE_READONLY` there costs nothing and allows a precise message.

For the folder, attributes are no help. The read-only attribute on a directory does not stop anyone from creating files in it, and the access list that does decide is not part of what `GetFileAttributesW` returns. I could read the folder's security descriptor and evaluate it with `AccessCheck`, but that needs an impersonation token and a generic mapping, and it can still disagree with a network share that applies its own permissions. The dependable question is the operation itself: create a file there and see whether it works.

That argues for the check to create a file in the same way as the real write does. The current creation code sits at the top of `writePrivateFile`: the temporary name, the `D:P(A;;FA;;;OW)` descriptor, and `CreateFileW` with `CREATE_NEW`. I move it into one helper, `createPrivateFileBeside`, and call it from both functions. A second copy in the check could drift from the first and end up answering a slightly different question.

The probe must leave no trace. I pass `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes the empty file when the handle closes, including when the process dies between creating it and closing it. Calling `DeleteFileW` afterwards would leave that window open. The flag also makes the open request delete access, which the later rename needs on the temporary file as well.

The probe gets its own name prefix, `.authhost-check-`, while the real file keeps `.authhost-token-`. The rest of the name is the process id and `GetTickCount64()`, and that counter advances in steps of several milliseconds. If the write followed quickly, both names could match, and a virus scanner that still held the probe open would make the `CREATE_NEW` for the token fail. Separate prefixes rule that collision out without a counter or a retry loop.

Once the check can fail for several reasons, "cannot create a file beside it" alone says too little: a denied access and a write-protected volume call for different remedies. I add `systemReason`, which asks `FormatMessageW` for the text of an error code and converts it with `toUtf8`, because messages are UTF-8 inside the program. System texts end in a full stop and a line break, so those are trimmed to suit a message that continues on one line. If there is no text, or it does not convert, the function gives the number instead.

Error codes are easily lost, because a later call may overwrite what `GetLastError` returns. In the helper I therefore save the code before `LocalFree` frees the descriptor. In `writePrivateFile` I save it right after the call that failed, before `CloseHandle`, `MoveFileExW` or `DeleteFileW` can run. The wide form of the target path becomes a named variable too, so no temporary string is destroyed between a failed rename and the reading of its code.

One detail in the write loop needs care. The present condition treats a `WriteFile` that returns success with `count` at zero as a failure, and I keep that. Such a call has no error code of its own, so asking `GetLastError` could report some older, unrelated problem. In that case I use `ERROR_WRITE_FAULT`, and I read the real code only when `WriteFile` itself reports failure. A failed `CloseHandle` supplies the reason only if the writes had succeeded, so the first failure is the one reported.

For callers, the signatures and the meaning of the return values stay as they are. The existing message texts remain as the beginning of the new ones, with a colon and the reason after them, so anything that looks for the old wording inside the message still finds it. A successful write still goes through an owner-only temporary file and a rename over the path. The one new side effect is that a successful check briefly creates an empty file, which a program watching the folder may notice.

The check remains a forecast. A disk can fill up while the password is being typed, permissions can change, and an existing file may have an access list that blocks its replacement even though the folder accepts new files. So `writePrivateFile` keeps all of its own error handling, and the added reason is most useful there, for example when the volume has run out of space.

Tests on Windows should cover a folder with a deny entry for creating files: the check returns false and the message starts with the path and `cannot create a file beside it`. They should set the read-only attribute on an existing file and expect a refusal with its contents untouched. After a successful check the folder should hold exactly what it held before, and a write after that check should still succeed. The reason itself should not be compared literally, because Windows words it in the user's language.

@@ -45,6 +45,22 @@
     wide->resize(static_cast<size_t>(count));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                static_cast<int>(text.size()), &(*wide)[0], count) == count;
+}
+
+// The system's text for an error code, without its full stop and line end.
+std::string systemReason(DWORD code) {
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+                                nullptr);
+    while (size > 0 && wcschr(L"\r\n .", text[size - 1]) != nullptr) {
+        --size;
+    }
+    std::string reason;
+    if (size == 0 || !toUtf8(text, size, &reason)) {
+        return "system error " + std::to_string(code);
+    }
+    return reason;
 }
 
 std::wstring widePath(const std::string &path) {
@@ -243,6 +259,33 @@
     return path.substr(0, slash == 0 || path[slash - 1] == ':' ? slash + 1 : slash);
 }
 
+// Makes a new file in path's folder, open for writing, and gives its name. Only the file's owner
+// gets access; nothing is inherited from the folder. INVALID_HANDLE_VALUE with a message when it
+// cannot be made.
+HANDLE createPrivateFileBeside(const std::string &path, const char *prefix, DWORD flags,
+                               std::wstring *name, std::string *error) {
+    *name = widePath(folderOf(path) + "\\" + prefix + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(GetTickCount64()));
+    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
+                                                             &descriptor, nullptr) == 0) {
+        DWORD code = GetLastError();
+        *error = path + ": cannot make an owner-only access list: " + systemReason(code);
+        return INVALID_HANDLE_VALUE;
+    }
+    security.lpSecurityDescriptor = descriptor;
+    // CREATE_NEW: a file nobody else made.
+    HANDLE file =
+        CreateFileW(name->c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, flags, nullptr);
+    DWORD code = GetLastError();
+    LocalFree(descriptor);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = path + ": cannot create a file beside it: " + systemReason(code);
+    }
+    return file;
+}
+
 }  // namespace
 
 bool checkPrivateFileTarget(const std::string &path, std::string *error) {
@@ -262,49 +305,58 @@
             *error = path + ": not a regular file";
             return false;
         }
-    }
+        // MoveFileExW would fail on it, after the secret has been read.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            *error = path + ": a read-only file; authhost does not replace one";
+            return false;
+        }
+    }
+    // No attribute tells whether the folder takes a new file: making one does. It goes with its
+    // handle, and its prefix keeps it apart from the file the token is written to.
+    std::wstring probeName;
+    HANDLE probe = createPrivateFileBeside(path, ".authhost-check-",
+                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                           &probeName, error);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(probe);
     return true;
 }
 
 bool writePrivateFile(const std::string &path, const unsigned char *data, size_t size,
                       std::string *error) {
-    std::string temporary = folderOf(path) + "\\.authhost-token-" +
-                            std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(GetTickCount64());
-    std::wstring wideTemporary = widePath(temporary);
-    // Only the file's owner gets access; nothing is inherited from the folder.
-    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
-                                                             &descriptor, nullptr) == 0) {
-        *error = path + ": cannot make an owner-only access list";
-        return false;
-    }
-    security.lpSecurityDescriptor = descriptor;
-    // CREATE_NEW: a file nobody else made, written with WriteFile, no stdio buffer in between.
-    HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    LocalFree(descriptor);
+    // Written with WriteFile, no stdio buffer in between.
+    std::wstring wideTemporary;
+    HANDLE file = createPrivateFileBeside(path, ".authhost-token-", FILE_ATTRIBUTE_NORMAL,
+                                          &wideTemporary, error);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = path + ": cannot create a file beside it";
-        return false;
-    }
+        return false;
+    }
+    DWORD code = ERROR_SUCCESS;  // of the first call that failed
     bool ok = true;
     size_t written = 0;
     while (ok && written < size) {
         DWORD count = 0;
         DWORD chunk = size - written > 65536 ? 65536 : static_cast<DWORD>(size - written);
-        ok = WriteFile(file, data + written, chunk, &count, nullptr) != 0 && count > 0;
+        bool accepted = WriteFile(file, data + written, chunk, &count, nullptr) != 0;
+        // A write that succeeds but takes no bytes has no error code of its own.
+        code = accepted ? ERROR_WRITE_FAULT : GetLastError();
+        ok = accepted && count > 0;
         written += count;
     }
-    ok = CloseHandle(file) != 0 && ok;
-    if (ok) {
-        // Replaces a link at path rather than writing through it.
-        ok = MoveFileExW(wideTemporary.c_str(), widePath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
+    if (CloseHandle(file) == 0 && ok) {
+        code = GetLastError();
+        ok = false;
+    }
+    std::wstring target = widePath(path);
+    // Replaces a link at path rather than writing through it.
+    if (ok && MoveFileExW(wideTemporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        code = GetLastError();
+        ok = false;
     }
     if (!ok) {
-        *error = path + ": cannot write the file";
+        *error = path + ": cannot write the file: " + systemReason(code);
         DeleteFileW(wideTemporary.c_str());
     }
     return ok;
